On a machine set to strict overcommit (mode 2), the kernel refuses allocations once its commit limit is reached, even while plenty of memory still counts as available. memory_room_bytes ignores this, so a step can be judged to fit and then fail to get its memory. The reported room should respect what the commit limit leaves on such machines, and stay as it is in the other overcommit modes.

memory_room_bytes starts from machine_available_bytes, which the header documents as MemAvailable, and lowers that figure to whatever RLIMIT_AS and RLIMIT_DATA leave over the process's present use. MemAvailable estimates how much physical memory can be handed out without swapping. With vm.overcommit_memory at 2, however, the kernel also keeps a system-wide account of promised memory, Committed_AS, and refuses a private writable allocation that would take it past CommitLimit. None of the present readings reflects that account. The room can therefore be far too large on such a machine, and the step bounds in count_bounds.cpp are computed from this very number.

Take a machine in mode 2 with 12 GB in MemAvailable, no process limits, a CommitLimit of 10485760 kB and a Committed_AS of 9437184 kB. Today both left_under calls give -1, the loop skips them, and the answer is 12 GB. The kernel will in fact grant only about 1 GB more. With the commit account as a third candidate, the difference of 1048576 kB becomes 1 GB and the loop lowers room to it. On the same machine in mode 0 the new candidate is -1, so the answer remains 12 GB.

The mode has to be checked first, because /proc/meminfo reports CommitLimit in every mode although only mode 2 enforces it. In the other modes Committed_AS may well exceed CommitLimit on a healthy machine, and using the pair there would wrongly report no room. I put this in its own function, commit_left_bytes, and follow the convention the loop already understands, where a negative value means no bound. Gathering all the meminfo figures in one pass would save a second read of that file, but it would mean reworking machine_available_bytes. Since the mode is read before meminfo, the second read happens only on machines in mode 2, so I prefer to leave the existing reader alone.

If the mode or either figure cannot be read, the function returns -1 and the other readings decide as they do now. Committed_AS can also exceed CommitLimit in mode 2, for example when the mode is switched on while the system is running. The difference is then clamped to 0, because a negative value would be taken for no bound at all. The kernel additionally holds back a small reserve from ordinary processes. I do not subtract it, because the header promises a figure without any margin, and count_bounds.cpp takes off its own kFixedMargin.

The signature does not change, and the header's remark that the readings come from a few small files of /proc still holds, although its list of bounds could later mention the commit limit. Tests that set the room through set_memory_room_for_tests do not depend on the machine, so they should be unaffected. A direct test would need a machine in mode 2. There it should pin that the answer does not exceed CommitLimit less Committed_AS, with some tolerance because other processes move that account between readings.

@@ -30,6 +30,37 @@
     }
     fclose(info);
     return bytes;
+}
+
+// What strict overcommit (mode 2 of /proc/sys/vm/overcommit_memory) leaves:
+// CommitLimit less Committed_AS of /proc/meminfo, in bytes. -1 in the other
+// modes, which do not enforce CommitLimit, and when it cannot be read.
+double commit_left_bytes()
+{
+    int mode = 0;
+    if (FILE *setting = fopen("/proc/sys/vm/overcommit_memory", "r")) {
+        if (fscanf(setting, "%d", &mode) != 1)
+            mode = 0;
+        fclose(setting);
+    }
+    if (mode != 2)
+        return -1;
+    FILE *info = fopen("/proc/meminfo", "r");
+    if (!info)
+        return -1;
+    char line[128];
+    double limit = -1, committed = -1;
+    while (fgets(line, sizeof line, info)) {
+        unsigned long long kib = 0;
+        if (sscanf(line, "CommitLimit: %llu kB", &kib) == 1)
+            limit = double(kib) * 1024;
+        else if (sscanf(line, "Committed_AS: %llu kB", &kib) == 1)
+            committed = double(kib) * 1024;
+    }
+    fclose(info);
+    if (limit < 0 || committed < 0)
+        return -1;
+    return std::max(0.0, limit - committed);
 }
 
 struct ProcessUse {
@@ -75,7 +106,8 @@
     const ProcessUse use = process_use();
     double room = machine_available_bytes();
     for (double left :
-         {left_under(RLIMIT_AS, use.address_space), left_under(RLIMIT_DATA, use.data)})
+         {commit_left_bytes(), left_under(RLIMIT_AS, use.address_space),
+          left_under(RLIMIT_DATA, use.data)})
         if (left >= 0 && (room < 0 || left < room))
             room = left;
     // Nothing could be read: no bound from memory, as before any reading.
